The damaged-file tests cover cut files, flipped bytes and wild offsets or lengths, but not a copy in which a whole 512-byte stretch is lost, as a bad sector or a hole in a download leaves it. Please also test copies with such a stretch blanked, at the start of each subfile and at scattered places in the file, so that reading is checked against this common damage too.

The header comment lists the kinds of damage the tests make: cuts, flipped bytes, and offsets and lengths pointed far away. The last group that gets built changes one byte at a random place. If `rnd() % b.size()` gives 5000, only byte 5000 differs and its neighbours stay sound. A failing card or an interrupted download does something else: a whole sector reads back as 0x00 or 0xFF while the file keeps its length. Many fields then go wrong together, and flipping one byte at a time does not produce that combination.

I add this as another group at the end of the list, in the same form as the others: a description and a full copy of the bytes. The offsets come from two sources. `SubfileStarts(path)` gives the start of each subfile, and I take that sector and the one after it, because headers and the tables behind them are probably there. The rest are random offsets rounded down to a multiple of 512, `flips / 4` of them. With `flips` at 60 that is 15 offsets, and with 12 it is 3, so a fixture that asks for fewer flips also gets fewer blanked copies. I prefer this to a separate count in the test parameters, which every fixture would have to set for little gain. I also do not filter by subfile type, since each subfile adds at most four copies.

Each offset is tried with both fills, since zeros and ones lead a parser down different paths: zero lengths and offsets in one case, huge ones in the other. For a random value of 5000, the new code blanks bytes 4608 to 5119. Near the end of the file the range is clamped: in a file of 10000 bytes, a sector at 9728 loses its last 272 bytes and the copy keeps its size. The second sector of a short last subfile can start at or past the end of the file, so such an offset is skipped before anything is written.

Unused space in an image is often zero already, and blanking it with zeros would give back the sound file. I compare the copy with `good` and drop it when they are equal, so that every copy in the new group really is damaged. The new random draws come after all the existing ones. This matters because `rnd` advances a shared seed: drawing earlier would move the flips that are tested today, whereas here they keep their positions.

The requirement for the new copies is the one the header comment already states: each fails to open or is read whole, with the sanitizers watching. I do not predict which of the two happens, because that depends on what the lost sector held. The test that uses the list probably sets only lower bounds on how many copies open and fail, which extra copies cannot break, but that has to be checked. The description names the offset and the fill value, so a failure can be traced to its copy. The header comment has to name the new kind of damage as well.

@@ -1,6 +1,6 @@
-// Damaged copies of the mkgmap fixtures: cut short at many points, with flipped bytes and with
-// offsets and lengths pointed far away. Each either fails to open or is read whole, and the
-// sanitizers watch every read.
+// Damaged copies of the mkgmap fixtures: cut short at many points, with flipped bytes, with whole
+// sectors blanked and with offsets and lengths pointed far away. Each either fails to open or is
+// read whole, and the sanitizers watch every read.
 #include "vectormap/IMGFile.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,26 @@
         b[at] ^= static_cast<uint8_t>(1 + rnd() % 255);
         out.push_back({"flip anywhere " + std::to_string(at), b});
     }
+    // Whole sectors lost, as a bad sector or a hole in a download leaves them: the first two from
+    // the start of each subfile, then some anywhere in the file. Drawn last, so that the random
+    // flips above stay where they are.
+    const size_t sector = 512;
+    std::vector<size_t> lost;
+    for (const auto& [type, start] : SubfileStarts(path))
+        lost.insert(lost.end(), {start, start + sector});
+    for (int k = 0; k < flips / 4; ++k)
+        lost.push_back(rnd() % good.size() / sector * sector);
+    for (size_t at : lost)
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            if (at >= good.size())
+                continue;
+            auto b = good;
+            const size_t end = std::min(at + sector, b.size());
+            std::fill(b.begin() + at, b.begin() + end, fill);
+            if (b == good)
+                continue; // the sector was blank already
+            out.push_back({"sector at " + std::to_string(at) + " filled with " + std::to_string(fill), b});
+        }
     return out;
 }
 
